The captured state names the screen the user sees only by its class, in "screenClass". Two screens of one class with different titles therefore look the same there. Please have the capture also give that screen's title, as "screenTitle" beside "screenClass". A screen without a title of its own should go by the title of the closest titled container entered on the way to it, but never by that of a screen it is presented over. Where there is no title, or no screen to describe, the member should be null. "screenClass" and "controllers" must stay as they are.

`visibleScreenClass` does the work of finding the screen a user sees. It follows `presentedViewController()` to the end of the chain, then goes down through navigation, tab and side menu controllers until there is no `next`. At that point it has the controller itself in `current`, but it returns only `kit::controllerClassName(*current)`. `capture()` stores that string as "screenClass", so the title, which the controller has through `title()`, is lost at the last step.

That matters whenever one class serves several screens. If a navigation controller titled "Account" holds a screen titled "Orders" and, on top, one titled "Order 12", the capture today gives the class of the top screen and no separate title for the screen showing. If the top screen is replaced by another of the same class titled "Order 13", "screenClass" does not change. The tree under "controllers" probably carries titles, but a reader would have to repeat the walk over it to learn which one belongs to the screen showing.

I want one walk that yields both answers, because two walks with separate rules could drift apart and name one screen while titling another. So the body of `visibleScreenClass` becomes a file-local function, `findVisibleScreen`, which returns a small struct with the controller and its title. `visibleScreenClass` keeps its signature and takes the class name from that result. The front-end test fixture calls it directly, as does the status bar test, and both get the same string as before.

A screen may have no title of its own, and then the container around it is the best name available. I could climb `parentViewController()` from the screen found, but that climb could pass the controller the walk started from. Under an engaged lock the walk starts at `lock.screen()`, and the capture should describe the screens from there up, not a container outside them. Collecting the title on the way down avoids this: it begins with the title of the controller where the presentation chain ends, and each controller entered after that replaces it if its own title is not empty.

Where the title is first read also matters. Reading it before the presentation loop would let an untitled presented screen borrow the title of what it covers, which is a different screen. Reading it after the loop prevents that. With the "Account" example, a titled top screen gives "Order 12". If the top screen is untitled, the result is "Account", and "Orders" is not used because the walk enters only `topViewController()`. If an untitled plain screen is presented over the whole stack, there is no title at all.

For that last case I use null rather than an empty string, so a reader has one test for "no title". `capture()` already sets "screenClass" and "controllers" to null when `shown` is null, so that a reader finds the same keys either way, and "screenTitle" has to follow the same rule. The comment there speaks of both members, so it has to speak of three. The struct itself keeps a plain `std::string`, and only `capture()` turns an empty one into null.

The title goes out exactly as the controller holds it. I do not pass it through `screenBound()`, because it is not a text laid out in a view here, and `cutModal` is used for alert and sheet objects. The raw pointer in the struct is no new risk: the present loop already keeps `current` as a raw pointer after `next` goes out of scope, relying on the containers to own their controllers, and `capture()` uses the result at once.

Tests should pin down a titled top screen in a navigation controller, an untitled one that takes the container's title, and an untitled screen presented over a titled one, which gives null. They should also cover a capture with no key window and no lock, where all three members are present and null. A capture under a lock, with a titled screen beneath it, should give the title found from the lock's screen. In each case "screenClass" should equal what `visibleScreenClass` returns for the same starting controller.

@@ -151,16 +151,28 @@
     return out;
 }
 
+namespace {
+
+// The screen a user sees, with the title it goes by.
+struct VisibleScreen {
+    // Owned by what shows it, so good only while the controllers stay as they are.
+    const kit::ViewController* controller;
+    // Empty when neither the screen nor a container entered on the way to it has one.
+    std::string title;
+};
+
 // Follows the presentation chain to its end first, since what is presented covers the containers
 // below it, then goes down through containers to the screen showing. For a tab controller whose
-// selected tab is a navigation controller holding A and then B, the answer is B's class. The chain
-// is followed from the given controller only, before any container is entered.
-std::string ScreenState::visibleScreenClass(const kit::ViewController& controller) {
+// selected tab is a navigation controller holding A and then B, the answer is B. The chain is
+// followed from the given controller only, before any container is entered.
+VisibleScreen findVisibleScreen(const kit::ViewController& controller) {
     const kit::ViewController* current = &controller;
     for (auto presented = current->presentedViewController(); presented;
          presented = presented->presentedViewController()) {
         current = presented.get();
     }
+    // Read only now, so a presented screen never goes by the title of what it covers.
+    std::string title = current->title();
     for (;;) {
         std::shared_ptr<kit::ViewController> next;
         if (const auto* navigation = dynamic_cast<const kit::NavigationController*>(current)) {
@@ -171,11 +183,19 @@
             // An open side menu counts as the screen showing, in place of the content beside it.
             next = menu->isMenuVisible() ? menu->menuViewController() : menu->contentViewController();
         }
-        // Ends at a plain screen, or at a container with nothing in it, which then answers with
-        // its own class.
-        if (!next) return kit::controllerClassName(*current);
+        // Ends at a plain screen, or at a container with nothing in it, which is then the answer
+        // itself.
+        if (!next) return {current, title};
         current = next.get();
-    }
+        // A screen without a title goes by that of the nearest container that has one.
+        if (!current->title().empty()) title = current->title();
+    }
+}
+
+}  // namespace
+
+std::string ScreenState::visibleScreenClass(const kit::ViewController& controller) {
+    return kit::controllerClassName(*findVisibleScreen(controller).controller);
 }
 
 // Adds measures to the dump in place, view by view, and fills the one font table passed down. The
@@ -325,11 +345,17 @@
     // Under a lock, the screens from the lock's own up.
     const auto shown = lock.isEngaged() ? lock.screen() : key ? key->rootViewController() : nullptr;
     if (shown) {
-        out["screenClass"] = visibleScreenClass(*shown);
+        // One walk gives both, so the title is always that of the screen named by the class.
+        const VisibleScreen seen = findVisibleScreen(*shown);
+        out["screenClass"] = kit::controllerClassName(*seen.controller);
+        // No title is null, not an empty text.
+        out["screenTitle"] = seen.title.empty() ? kit::Json() : kit::Json(seen.title);
         out["controllers"] = kit::dumpControllerTree(*shown);
     } else {
-        // Both members are still set, as null, so a reader finds the same keys in either case.
+        // All three members are still set, as null, so a reader finds the same keys in either
+        // case.
         out["screenClass"] = nullptr;
+        out["screenTitle"] = nullptr;
         out["controllers"] = nullptr;
     }
     return out;
